When a geometry or refraction check in these tests fails, the output often says only that a flag was true instead of false, or that a combined comparison was false. It does not show the points, direction or optional value that the routine returned. Two loops that run once per direction also do not say which direction failed. Failures of the flag checks, the missing-value checks and the combined zero or start-point comparisons should show what the routine gave, and those loops should name their direction. What is tested and how strictly must stay the same.

The routines under test return small records: points plus `yparxei`, a direction plus `egine`, a crossing plus `ektos`. Many of the checks on them read one boolean. When `EXPECT_FALSE(touch.yparxei)` fails, GoogleTest can print only the expression, the actual value true and the expected value false. The coordinates that would explain the wrong answer are already in `touch`, but they never reach the output.

The combined comparisons have the same weakness. `EXPECT_TRUE(still.x == 12 && still.y == -7)` collapses two numbers into one boolean, and the comparison for the tangent collapses four. A failure says that the conjunction is false, but not which coordinate is wrong or by how much. Many other checks also pass a temporary straight into the macro, for example `diathlasi(...).egine`, so there is not even a variable to inspect without rewriting the test first.

The third gap is in the loops. `LineAndCircle` runs its checks for `dx` of 1 and -1, and `NormalAndGrazingIncidence` runs them for `sign` of 1 and -1, neither with a `SCOPED_TRACE`. If `ASSERT_TRUE(r.yparxei)` fails there, the line number is the same for both passes. The table loops already trace their row, so these two loops should do likewise.

I want a single way to write each record, so I start with overloads of `shown`, one per record type, which list the fields under their own names. They return a `::testing::Message`, the type that the Snell table already uses for its trace. A `Message` prints doubles with 17 significant digits and booleans as true or false. Values that differ only by rounding therefore stay distinguishable, and I need no string stream or extra include.

For the flags I use `::testing::AssertionResult`. The functions `yparxei`, `egine` and `ektos` each take a record, read the flag of the same name and attach the text from `shown`. Because they accept a temporary, the existing calls can stay where they are. Keeping the field's name also means that each check still says which property it is about.

The record has to be attached on success as well as on failure. `EXPECT_FALSE` fails precisely when the flag is true, so a helper that fills in text only for the false case would be silent in most of these checks. GoogleTest negates an `AssertionResult` without losing its message, so `flagWith` appends the record in both cases. `hasValue` follows the same rule for `std::optional<double>`: it reports the value when there is one and "no value" otherwise, and it dereferences the optional only after testing it.

An obvious alternative is to define `PrintTo` or a stream operator for the records. GoogleTest finds those by argument-dependent lookup in `lens::spherical`, and that lookup does not reach the unnamed namespace where these tests live. Putting them in the outer namespace from a test source would risk clashing with another test that does the same. It would also help little, because a check on a bare boolean never hands the record to the printer.

Another alternative is to split each conjunction into separate `EXPECT_EQ` checks. That would print each number, but it would turn one statement about a point into several and still show only the coordinates that differ. I prefer to leave the conditions as they are and stream `shown(touch)`, `shown(none)` or `shown(still)` after them. The comparisons stay exact, so nothing is loosened, and the reader gets the whole record.

In a loop body, one trace does more than a message on each check. In the circle table I record what `tomikyklon` and `tomikyklonschetiki` gave as soon as both results exist. Any later failure in that row, including the two `ASSERT_EQ` checks on the flags, then carries both records. The Snell loop gets the same treatment for `d`, next to its existing trace of incidence, side and index. The two loops over a direction trace the direction together with the result.

Scope matters with traces. A trace lives until its block ends, so one placed for `touch` would also appear under the later, unrelated checks in that test. For `touch` and `g` I therefore attach the record to the check itself. The nearly vertical line is different: its checks come last in `LineAndCircle`, so a trace after `almost` is computed describes only that record. It also helps the check on `almost.y1 + almost.y2`, whose failure would otherwise show a sum and not the two heights.

Take `diathlasi(0, -1, 100, 0, 0, 0, 100, 0.8)`, where the test expects a direction of 0 and -0.8. If the check on `g.egine` failed today, the output would be just false against true. With the new check it would read like "false (dx = 0, dy = 0, egine = false)" for a record left at its defaults. If instead the flag were wrong but the direction had been computed, `dy` would appear as -0.80000001192092896, the single-precision value at full length, and the flag alone would be the suspect.

For a combined comparison, suppose `akriothonis` wrongly sent the zero direction from (12, -7) to x = 384. Today the failure says that `still.x == 12 && still.y == -7` is false. With the record streamed it also says "x = 384, y = -7", so it is clear that only x moved. With the correct result the condition is true in both forms and nothing is printed.

The diaphragm checks have one extra case. The last one wraps a call in `std::isfinite(....y)`, so a failure hides both the value and the flag. I keep the call's arguments and give its result the name `steep`, so that the record can be streamed after the same condition. The text then tells an infinity from a NaN and shows `ektos` too. The other crossings need only `ektos(...)` around the call.

There is no new behaviour in the program to pin down, so I see no need for tests of the helpers themselves. What I have to verify is that each condition, tolerance and argument is carried over as it was, and that the `ASSERT_` forms remain, since they stop a test before it reads a record that is not there. The cost is some text built for the traces on passing runs, which is negligible for loops this short. To check the messages, I can briefly invert one expectation of each kind locally and read what is printed.

@@ -15,18 +15,62 @@
 constexpr double pi = std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What a routine gave, field by field under the record's own names, for the message of a failed check.
+// A Message writes numbers with enough digits to tell values a rounding apart from each other.
+::testing::Message shown(const SimeiaTomis& r)
+{
+    return ::testing::Message() << "x1 = " << r.x1 << ", y1 = " << r.y1 << ", x2 = " << r.x2 << ", y2 = " << r.y2
+                                << ", yparxei = " << r.yparxei;
+}
+::testing::Message shown(const Diathlasi& d)
+{
+    return ::testing::Message() << "dx = " << d.dx << ", dy = " << d.dy << ", egine = " << d.egine;
+}
+::testing::Message shown(const Perasma& p)
+{
+    return ::testing::Message() << "x = " << p.x << ", y = " << p.y << ", ektos = " << p.ektos;
+}
+::testing::Message shown(const Simeio& p)
+{
+    return ::testing::Message() << "x = " << p.x << ", y = " << p.y;
+}
+::testing::Message shown(const Monadiaio& u)
+{
+    return ::testing::Message() << "ux = " << u.ux << ", uy = " << u.uy;
+}
+
+// A record's flag together with the whole record. The record goes with a true flag as well as a false one,
+// since EXPECT_FALSE fails on the true one.
+template <typename Record>
+::testing::AssertionResult flagWith(bool flag, const Record& record)
+{
+    return (flag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown(record);
+}
+::testing::AssertionResult yparxei(const SimeiaTomis& r) { return flagWith(r.yparxei, r); }
+::testing::AssertionResult egine(const Diathlasi& d) { return flagWith(d.egine, d); }
+::testing::AssertionResult ektos(const Perasma& p) { return flagWith(p.ektos, p); }
+
+// Whether v holds a value, and which.
+::testing::AssertionResult hasValue(const std::optional<double>& v)
+{
+    if (!v) {
+        return ::testing::AssertionFailure() << "no value";
+    }
+    return ::testing::AssertionSuccess() << "value = " << *v;
+}
+
 TEST(LensGeometry, DefaultLensRimAndFocalLength)
 {
     const SimeiaTomis rim = tomikyklon(-50, 20, 100, 90);
-    ASSERT_TRUE(rim.yparxei);
+    ASSERT_TRUE(yparxei(rim));
     EXPECT_NEAR(rim.x1, -1.4286, 5e-5);
     EXPECT_NEAR(rim.y1, 87.4118, 5e-5);
     EXPECT_NEAR(rim.y2, -87.4118, 5e-5);
     EXPECT_NEAR(estiakiapostasi(100, 90, 1.5).value_or(0.0), 94.7368, 5e-5);
     EXPECT_LT(estiakiapostasi(100, 90, 0.4).value_or(0.0), 0.0); // below index 1 the lens diverges
-    EXPECT_FALSE(estiakiapostasi(100, 90, 1.0).has_value());
-    EXPECT_FALSE(estiakiapostasi(100, 0, 1.5).has_value());
-    EXPECT_FALSE(estiakiapostasi(100, -100, 1.5).has_value()); // equal and opposite curvatures
+    EXPECT_FALSE(hasValue(estiakiapostasi(100, 90, 1.0)));
+    EXPECT_FALSE(hasValue(estiakiapostasi(100, 0, 1.5)));
+    EXPECT_FALSE(hasValue(estiakiapostasi(100, -100, 1.5))); // equal and opposite curvatures
 }
 
 TEST(LensGeometry, CircleIntersections)
@@ -45,6 +89,8 @@
         SCOPED_TRACE(row.name);
         const SimeiaTomis r = tomikyklon(row.xA, row.xB, row.rA, row.rB);
         const SimeiaTomis rel = tomikyklonschetiki(row.xB - row.xA, row.rA, row.rB);
+        SCOPED_TRACE(::testing::Message() << "tomikyklon gave " << shown(r));
+        SCOPED_TRACE(::testing::Message() << "tomikyklonschetiki gave " << shown(rel));
         ASSERT_EQ(r.yparxei, row.meet);
         ASSERT_EQ(rel.yparxei, row.meet);
         if (!row.meet) {
@@ -58,16 +104,16 @@
         EXPECT_NEAR(std::fabs(rel.y1), r.y1, 1e-6);
     }
     // Equal circles about one centre would divide 0 by 0.
-    EXPECT_FALSE(tomikyklonschetiki(0, 100, 100).yparxei);
+    EXPECT_FALSE(yparxei(tomikyklonschetiki(0, 100, 100)));
 }
 
 TEST(LensGeometry, ArcsineDomain)
 {
     EXPECT_EQ(toxoimitono(1).value(), pi / 2);
     EXPECT_EQ(toxoimitono(-1).value(), -pi / 2);
-    EXPECT_FALSE(toxoimitono(1.0000001).has_value());
-    EXPECT_FALSE(toxoimitono(-1.0000001).has_value());
-    EXPECT_FALSE(toxoimitono(nan).has_value());
+    EXPECT_FALSE(hasValue(toxoimitono(1.0000001)));
+    EXPECT_FALSE(hasValue(toxoimitono(-1.0000001)));
+    EXPECT_FALSE(hasValue(toxoimitono(nan)));
     EXPECT_NEAR(toxoimitono(0.5).value(), pi / 6, 1e-15);
 }
 
@@ -75,18 +121,20 @@
 {
     for (const double dx : {1.0, -1.0}) { // larger x first whichever way the ray runs
         const SimeiaTomis r = tomieytheiaskyklou(-50, 0, 100, dx, 0, -200, 0);
+        SCOPED_TRACE(::testing::Message() << "dx = " << dx << " gave " << shown(r));
         ASSERT_TRUE(r.yparxei);
         EXPECT_NEAR(r.x1, 50, 1e-12);
         EXPECT_NEAR(r.x2, -150, 1e-12);
     }
     const SimeiaTomis touch = tomieytheiaskyklou(0, 0, 100, 1, 0, -300, 100); // a tangent misses
-    EXPECT_FALSE(touch.yparxei);
-    EXPECT_TRUE(touch.x1 == -300 && touch.y1 == 100 && touch.x2 == -300 && touch.y2 == 100);
-    EXPECT_FALSE(tomieytheiaskyklou(0, 0, 100, 0, 1, 100, -300).yparxei); // vertical tangent
-    EXPECT_FALSE(tomieytheiaskyklou(0, 0, 0, 1, 1, -10, -10).yparxei);    // a point circle
+    EXPECT_FALSE(yparxei(touch));
+    EXPECT_TRUE(touch.x1 == -300 && touch.y1 == 100 && touch.x2 == -300 && touch.y2 == 100) << shown(touch);
+    EXPECT_FALSE(yparxei(tomieytheiaskyklou(0, 0, 100, 0, 1, 100, -300))); // vertical tangent
+    EXPECT_FALSE(yparxei(tomieytheiaskyklou(0, 0, 0, 1, 1, -10, -10)));    // a point circle
 
     // cos(π/2) is 6e-17, not 0: a ray at 90° must meet the circle where a vertical line does.
     const SimeiaTomis almost = tomieytheiaskyklou(20, 0, 90, std::cos(pi / 2), 1, 0, -200);
+    SCOPED_TRACE(::testing::Message() << "the ray at 90° gave " << shown(almost));
     ASSERT_TRUE(almost.yparxei);
     EXPECT_NEAR(almost.x1, 0, 1e-9);
     EXPECT_NEAR(std::fabs(almost.y1), std::sqrt(90.0 * 90 - 400), 1e-9);
@@ -97,16 +145,17 @@
 {
     for (const double sign : {1.0, -1.0}) { // along the normal: straight on
         const Diathlasi d = diathlasi(sign, 0, 100, 0, 0, 0, 100, 1.5);
+        SCOPED_TRACE(::testing::Message() << "sign = " << sign << " gave " << shown(d));
         ASSERT_TRUE(d.egine);
         EXPECT_FLOAT_EQ(d.dx, static_cast<float>(sign));
         EXPECT_FLOAT_EQ(d.dy, 0.0f);
     }
     // Along the tangent, relative index 1/0.8: the tangent times sin(asin 0.8), not a unit vector.
     const Diathlasi g = diathlasi(0, -1, 100, 0, 0, 0, 100, 0.8);
-    ASSERT_TRUE(g.egine);
+    ASSERT_TRUE(egine(g));
     EXPECT_FLOAT_EQ(g.dx, 0.0f);
     EXPECT_FLOAT_EQ(g.dy, -0.8f);
-    EXPECT_FALSE(diathlasi(0, -1, 100, 0, 0, 0, 100, 1.5).egine); // with 1.5 it counts as leaving: reflected
+    EXPECT_FALSE(egine(diathlasi(0, -1, 100, 0, 0, 0, 100, 1.5))); // with 1.5 it counts as leaving: reflected
 }
 
 TEST(Refraction, SnellsLawAndTotalReflection)
@@ -125,6 +174,7 @@
         const double along = row.goingIn ? -1 : 1;
         const Diathlasi d =
             diathlasi(along * std::cos(row.incidence), std::sin(row.incidence), 100, 0, 0, 0, 100, row.n);
+        SCOPED_TRACE(::testing::Message() << "diathlasi gave " << shown(d));
         const double n1 = row.goingIn ? 1 : row.n, n2 = row.goingIn ? row.n : 1;
         if (n1 * std::sin(std::fabs(row.incidence)) / n2 > 1) {
             EXPECT_FALSE(d.egine);
@@ -141,15 +191,15 @@
 
 TEST(Refraction, DegenerateInputsGiveNoDirection)
 {
-    EXPECT_FALSE(diathlasi(1, 0, 0, 0, 0, 0, 0, 1.5).egine);     // radius 0
-    EXPECT_FALSE(diathlasi(0, 0, 100, 0, 0, 0, 100, 1.5).egine); // no direction
-    EXPECT_FALSE(diathlasi(-1, 0, 100, 0, 0, 0, 100, 0).egine);  // no index
-    EXPECT_FALSE(diathlasi(nan, 0, 100, 0, 0, 0, 100, 1.5).egine);
+    EXPECT_FALSE(egine(diathlasi(1, 0, 0, 0, 0, 0, 0, 1.5)));     // radius 0
+    EXPECT_FALSE(egine(diathlasi(0, 0, 100, 0, 0, 0, 100, 1.5))); // no direction
+    EXPECT_FALSE(egine(diathlasi(-1, 0, 100, 0, 0, 0, 100, 0)));  // no index
+    EXPECT_FALSE(egine(diathlasi(nan, 0, 100, 0, 0, 0, 100, 1.5)));
     // A point so far from its circle that the direction overflows single precision: no refraction, not ∞.
-    EXPECT_FALSE(diathlasi(-0.6, 0.8, 1e100, 0, 0, 0, 1, 1.5).egine);
-    EXPECT_FALSE(gonia(0, 0, 1, 0).has_value());
+    EXPECT_FALSE(egine(diathlasi(-0.6, 0.8, 1e100, 0, 0, 0, 1, 1.5)));
+    EXPECT_FALSE(hasValue(gonia(0, 0, 1, 0)));
     const Monadiaio none = monadiaio(30, 40, 0, 0, 0);
-    EXPECT_TRUE(none.ux == 0 && none.uy == 0);
+    EXPECT_TRUE(none.ux == 0 && none.uy == 0) << shown(none);
 }
 
 TEST(ViewExit, CornersAndZeroDirection)
@@ -167,21 +217,22 @@
     EXPECT_FLOAT_EQ(corner.x, static_cast<float>(R));
     EXPECT_FLOAT_EQ(corner.y, static_cast<float>(T));
     const Simeio still = akriothonis(b.surface, 12, -7, 0, 0);
-    EXPECT_TRUE(still.x == 12 && still.y == -7);
+    EXPECT_TRUE(still.x == 12 && still.y == -7) << shown(still);
 }
 
 TEST(DiaphragmCrossing, InsideAndOutsideTheOpening)
 {
     const Perasma through = perasma(0, 20, -20, -200, 0, 1, 0.05);
-    EXPECT_FALSE(through.ektos);
+    EXPECT_FALSE(ektos(through));
     EXPECT_FLOAT_EQ(through.x, -200.0f); // the record holds the start
     const Perasma above = perasma(0, 20, -20, -200, 0, 1, 0.2);
-    EXPECT_TRUE(above.ektos);
+    EXPECT_TRUE(ektos(above));
     EXPECT_FLOAT_EQ(above.y, 40.0f);
-    EXPECT_TRUE(perasma(0, 20, -20, 100, 0, -1, -0.3).ektos);
-    EXPECT_TRUE(perasma(0, 20, -20, 50, 30, 0, 1).ektos); // a vertical ray is judged by its height
-    EXPECT_FALSE(perasma(0, 20, -20, 50, 10, 0, 1).ektos);
-    EXPECT_TRUE(std::isfinite(perasma(0, 20, -20, -200, 0, 1e-300, 1e300).y));
+    EXPECT_TRUE(ektos(perasma(0, 20, -20, 100, 0, -1, -0.3)));
+    EXPECT_TRUE(ektos(perasma(0, 20, -20, 50, 30, 0, 1))); // a vertical ray is judged by its height
+    EXPECT_FALSE(ektos(perasma(0, 20, -20, 50, 10, 0, 1)));
+    const Perasma steep = perasma(0, 20, -20, -200, 0, 1e-300, 1e300);
+    EXPECT_TRUE(std::isfinite(steep.y)) << shown(steep);
 }
 
 } // namespace
